A curve in t, or a complex curve in z, is drawn wrongly when one of its formulas also contains an integral or sum over u. The curve's parameter becomes u, the two variables can no longer be told apart, and the integral loses its dependence on the parameter. Such curves should get their true shape in the 2-D, 3-D and 4-D views, with conditions and radii on space curves read correctly too. A loose u in these formulas should no longer pass for the parameter. Curves that don't mention u must stay as they are.

Every curve built here is sampled in u, so the builders turn the equation's own parameter into u before anything is compiled. They do it with Rename, which calls ReplaceAtoms on the whole tree. That is correct as long as the tree contains no u of its own. If it does, the renamed parameter and the existing u end up with the same id, and nothing afterwards can separate them.

A u can get there legitimately as the variable of an integral or a sum, because the choice of a bound variable is the user's. Take a curve in t whose x is the integral of t·u over u from 0 to 1. The value is t/2, so the curve should pass through x = 1 at t = 2. After t becomes u under the present code, the formula is the integral of u·u over u from 0 to 1. The outer parameter has been captured by the inner variable, so x is 1/3 at t = 2 and at every other t.

The mistake is quiet. The tree still compiles and the graph still appears, only with a coordinate that has gone constant. A clip that compares such an integral with something clips at the wrong place, and a radius of this form gives the wrong thickness. All of them go through the same loop in AddSpaceCurve, and the kept trees for the mirror are taken after that loop, so the mirror repeats the error.

The cure I want is to let the two names change places instead of merging them. The parameter becomes u, and whatever was u becomes the parameter's old id. An exchange of two names maps different names to different names, so it can't create a capture, whatever is nested inside what. In the example the formula becomes the integral of u·t over t from 0 to 1, which at u = 2 is 1, as it should be.

One alternative is to rename only the bound u inside each integral or sum. That needs a walk that knows every operator that binds a variable and which operand holds it, and this file has no such knowledge. Another is to move the old u to some other coordinate letter such as v, but that only shifts the collision to a formula that already uses v. The exchange needs neither a list of binding operators nor a letter that happens to be free.

ReplaceAtoms does one replacement at a time, so the exchange takes three passes: u to a temporary id, the parameter to u, and the temporary id to the parameter. The temporary id must belong to no variable. I use the smallest int32_t, which is probably far from any id the program assigns. It exists only between the first pass and the third. ReplaceAtoms leaves the base name of a subscripted name alone, and it does so in all three passes, so a name like u with an index keeps its base.

The helper takes a list of trees and goes through Rename, which already tolerates a null tree, so an absent clip or radius needs no extra care. If a caller names u itself as the parameter, the first pass moves u away, the second finds nothing, and the third brings it back, so the tree ends as it began. A tree without any u gets exactly the result of the single rename today, which is what keeps ordinary curves unchanged.

The complex curve in z needs one more correction. Add_kZ_z hands over its height as an atom that is already u, relying on the rename to bring f's argument to the same name. Under an exchange that ready-made u would turn into z while f's argument turns into u. So the height has to be written as z, the curve's real parameter, and both then become u together. With f(z) equal to the integral of z·u over u from 0 to 1, the real part at z = 2 is 1/3 today and 1 afterwards, at height 2 in both cases.

The four-dimensional curve is a mixed case. Its four coordinate trees are plain formulas in t and get the exchange. Its clip is different, because there u and v are names of the third and fourth coordinates and have to become z and w. Those moves run before t becomes u, so by then the clip has no u left to collide with, and an integral over u simply becomes one over z. Exchanging u and z in the clip would be wrong, since a condition written with z would then start to read the parameter. I keep the clip's three renames and their order.

AddCurveInT needs the exchange only on its 2-D path, for x and y. Its 3-D path calls AddSpaceCurve with kIdT, so it gets the new behaviour there, and the clip it passes along is covered as well.

There is one visible side effect. A loose u in a curve in t, one that no integral or sum binds, is read as the parameter today purely because of the merge. After the exchange it becomes t, and the fixed variable slots of a compiled program include u but no t, so it probably evaluates as undefined. I think that is the more honest result, since u is not a variable of such a curve, but it is a change and the request should say so.

AddSpaceCurve and AddCurveInT are declared in BuildSteps.h for other builders too, and the comment there says the parameter is the variable the curve runs in, renamed u. A caller that follows this writes its trees in the parameter and is unaffected. A caller that prepares a u itself, as Add_kZ_z does, would need the same correction, so the remaining callers still have to be checked for that. The signatures stay the same.

Tests should pin down the coordinate the maker receives. For a curve in t with x as the integral of t·u over u from 0 to 1, evaluating the compiled x at u = 2 should give 1, in the 2-D, 3-D and 4-D builders. A clip containing the same integral deserves a case, as does the complex curve, where the compiled height at u = 2 must be 2. A four-dimensional clip u < t should still arrive as z < u, and a curve such as (cos t, sin t, t) should compile to the same trees as before.

@@ -1,12 +1,17 @@
 /*
  * Builds space curves from parametric equations in cylindrical, spherical, complex and
  * four-dimensional form, and plane polar curves in t. Each builder turns the equation's column
- * into Cartesian coordinate trees and hands them to AddSpaceCurve. AddSpaceCurve renames the
- * parameter to u, takes kept trees for the mirror, compiles through the pass, asks the registered
+ * into Cartesian coordinate trees, written in the equation's own parameter, and hands them to
+ * AddSpaceCurve. AddSpaceCurve exchanges the parameter with u, so that an integral over u keeps a
+ * variable of its own, takes kept trees for the mirror, compiles through the pass, asks the registered
  * maker for the graph and adds it to the 3-D view. It then builds the mirror in the second view.
  * The four-dimensional curve goes to the 4-D view with no mirror. AddCurveInT sends a plane curve
  * either to AddSpaceCurve at z = 0 or to AddPlaneCurve.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "expression/TreeBuilding.h"
 #include "expression/TreeCopying.h"
 #include "expression/TreeRewriting.h"
@@ -28,20 +33,39 @@
 // entry can feed several coordinates, as r does in the cylindrical and spherical builders.
 ExpressionRecord* Component(const ExpressionRecord* e, int i) { return Copy(e->operands[1]->operands[i]); }
 
-// Accepts a null tree, so an absent radius or clip passes through the renaming loops unchanged.
+// Accepts a null tree, so an absent radius or clip passes through unchanged. Atoms that already have
+// the id `to` can't be told from the renamed ones afterwards; where that matters, use RunInU.
 void Rename(ExpressionRecord* tree, int32_t from, int32_t to) {
   if (tree != nullptr) ReplaceAtoms(tree, from, to);
 }
 
+// The id u has inside RunInU while the parameter takes its place; it belongs to no variable and is
+// gone from the trees when RunInU returns.
+constexpr int32_t kIdAside = std::numeric_limits<int32_t>::min();
+
+// Makes u the variable the trees run in. The parameter and u change places: renaming the parameter
+// alone would let an integral or sum over u capture it. For example, the integral of t u over u
+// becomes the integral of u t over t, where a plain renaming would give that of u u over u.
+// The trees must be written in the parameter, since a u of their own becomes the parameter's id.
+// With u as the parameter they stay as they are.
+void RunInU(std::initializer_list<ExpressionRecord*> trees, int32_t parameter) {
+  for (ExpressionRecord* tree : trees) {
+    Rename(tree, kIdU, kIdAside);
+    Rename(tree, parameter, kIdU);
+    Rename(tree, kIdAside, parameter);
+  }
+}
+
 }  // namespace
 
-// Every curve runs in u: the parameter is renamed in the coordinates and in
-// the clip and radius, so that a condition on it clips. The mirror samples
-// the first 3-D view's range.
+// Every curve runs in u: the parameter changes places with u in the
+// coordinates and in the clip and radius, so that a condition on it clips and
+// an integral over u stays apart from it. Callers write all five trees in the
+// parameter, not in u. The mirror samples the first 3-D view's range.
 void AddSpaceCurve(EquationPass& pass, EquationBuild& b, ExpressionRecord* x, ExpressionRecord* y, ExpressionRecord* z,
                    Tree radius, Tree clip, double opacity, int32_t parameter, CoordDisplayParam range) {
   const int32_t view = b.view;
-  for (ExpressionRecord* tree : {x, y, z, radius.get(), clip.get()}) Rename(tree, parameter, kIdU);
+  RunInU({x, y, z, radius.get(), clip.get()}, parameter);
   Colour mirror =
       b.ct.kind == CoordinateTransformation::kSpace ? MirrorColour(pass, view, b.ct, b.colour.get()) : nullptr;
   // The kept trees must be taken here, before pass.Required takes over x, y and z and before
@@ -87,17 +111,19 @@
 
 void Add_kZ_z(EquationPass& pass, EquationBuild& b) {
   const ExpressionRecord* f = b.equation->operands[1];
-  // The curve is (Re f, Im f, z) with z as its height; renaming z to u makes both f's argument and
-  // the height run over the z range.
-  AddSpaceCurve(pass, b, Real(Copy(f)), Imag(Copy(f)), Atomic(kIdU), std::move(b.radius), std::move(b.clip), b.opacity,
+  // The curve is (Re f, Im f, z) with z as its height. The height is given as z, like f's argument:
+  // AddSpaceCurve turns both into u, and they run over the z range together. A height given as u
+  // would be turned into z there.
+  AddSpaceCurve(pass, b, Real(Copy(f)), Imag(Copy(f)), Atomic(kIdZ), std::move(b.radius), std::move(b.clip), b.opacity,
                 kIdZ, kCoordZ);
 }
 
 void Add_kXYZW_t(EquationPass& pass, EquationBuild& b) {
   const ExpressionRecord* e = b.equation;
   Tree c[4] = {Tree(Component(e, 0)), Tree(Component(e, 1)), Tree(Component(e, 2)), Tree(Component(e, 3))};
-  for (Tree& tree : c) Rename(tree.get(), kIdT, kIdU);
-  // The 4-D coordinates u and v are the third and fourth, z and w.
+  RunInU({c[0].get(), c[1].get(), c[2].get(), c[3].get()}, kIdT);
+  // In the clip u and v are 4-D coordinates, the third and fourth, z and w. They are renamed and not
+  // exchanged, so that a z or w written in the clip keeps its meaning.
   ExpressionRecord* clip = b.clip.get();
   // The order matters: t may become u only after the clip's own u and v have moved to z and w.
   // Otherwise that u would be carried on to z. For example, the clip u < t becomes z < u.
@@ -129,9 +155,9 @@
     AddSpaceCurve(pass, b, x, y, Number(0), nullptr, std::move(b.clip), 1.0, kIdT, kCoordT);
     return;
   }
-  // In 2-D only x and y are renamed; the clip stays in b and the plane curve reads the t range.
-  Rename(x, kIdT, kIdU);
-  Rename(y, kIdT, kIdU);
+  // In 2-D only x and y are made to run in u; the clip stays in b and the plane curve reads the t
+  // range.
+  RunInU({x, y}, kIdT);
   AddPlaneCurve(pass, b, Tree(x), Tree(y), selectionType, kCoordT);
 }
 
